RunUntil steps frames as fast as the machine allows while it waits for socket and REST traffic, and each frame moves the connection's clock by 16 ms. If an answer arrives a few tens of milliseconds late, the simulated clock can run past the connection's time-outs, so a scripted session may fail on a loaded machine although nothing is wrong. While RunUntil waits, simulated time should stay within a fixed multiple of real time, the same 50 times that the end-to-end fixture allows. The frame length and the default limit should stay the same. Slightly longer waits are acceptable.

RunUntil mixes two kinds of time. Its limit is real time, taken from steady_clock, because the traffic it waits for is real. Each round of its loop, however, calls Frame, which advances the manual clock by 16 ms however long the round took. The connection gets that same clock through options.networkClock, so its timers follow the number of frames and not the time that passes on the machine.

The only thing in the loop that can slow it down is WaitForActivity(1) on the HTTP client. That call probably returns at once when no REST request is in flight, which is the usual case when the session is waiting for a frame from the game server. A headless frame costs very little, so the loop can then spin through thousands of frames while a loopback socket is merely late.

The connection gives up after 40 s of silence on its clock. Suppose a round takes 8 µs and the server's answer is held up for 20 ms. The present loop runs 2500 rounds in that time and moves the clock by 40 000 ms, which reaches the limit. The client would then treat a healthy connection as dead, and the script step would fail for a reason that has nothing to do with the client's logic. The comment in Start promises that a slow machine does not bring on time-outs, and in this case the promise does not hold.

The cure is to give each waiting round a minimum real duration. With a clock lead of 50, a frame of 16 ms must take at least 320 µs. The same 20 ms stall then allows about 63 rounds, or roughly 1 s of simulated time. A stall has to last about 800 ms before the waiting alone uses up 40 s. I take the factor 50 because the end-to-end fixture's own RunUntil already holds its clock to 50 times real time, and the two kinds of test should tolerate the same delays.

The fixture compares the total simulated time with the total real time since the wait began. I prefer to pace each round separately here. With a running total, one long round builds up credit, and the rounds after it may run unpaced until that credit is spent. A full second lost in one round would allow a burst of up to 50 s of simulated time, which is again more than the silence limit. With a minimum per round, a slow round earns nothing for the next one, and the loop needs no state beyond the start time of the current round.

Freezing the world while waiting is not an option inside RunUntil. Its conditions often become true only because frames run: a scene loads, a button becomes interactable, or the event bus hands out a delivery. The loop must therefore keep stepping, only not without bound. Raising the argument of WaitForActivity would not help either if the call returns early with nothing in flight, so the pace needs a sleep of its own.

The sleep goes after WaitForActivity and runs until the round's start plus the minimum. If the frame and the HTTP wait have already used 320 µs, the target lies in the past and sleep_until does not add a delay. A condition that already holds still returns before any frame, so such calls cost nothing extra. A sleep can push the loop past its limit by a fraction of a millisecond, or by more if the scheduler wakes the thread late, and the final call of done() still covers that last frame.

The pace must follow the frame length, so I give the 16 ms a name that Frame also uses and derive the minimum duration from it. Otherwise somebody could change the step in Frame and silently change the ratio. Frame itself stays unpaced, and so does Frames: a fixed number of frames moves the clock by a fixed amount, so no stall can stretch it. The comments at the top of the file and in Start should say what now bounds the clock.

Callers notice only the timing. Some waits take a little longer, and a wait of the default 10 s now covers at most 500 s of simulated time, where it had no such ceiling before. That is ample for scene changes and tile movements. The whole-hand benchmark also plays through this session, so whether its measurements include waiting time still has to be checked. If they do, its figures may rise slightly.

A test can pin this down without a server delay. It calls RunUntil with a condition that is always false and a limit of 0.2 s, and compares SimulatedMs before and after. At most 625 rounds of 320 µs can start within 200 ms, so the difference must not exceed 10 000 ms. Only this upper bound is safe to assert, because a loaded machine may run far fewer frames. A second check can confirm that a condition which is true at once leaves SimulatedMs unchanged.

@@ -4,12 +4,15 @@
  * `next_` along the script and hand each step to RunStep. A server step is sent over the loopback
  * socket and waited for until the probe has counted its delivery. A client step runs the action
  * bound to its `player` text, then compares the next unchecked request with the script. The waits
- * step frames as they go, and the first failure is kept in `error_` and stops the play.
+ * step frames as they go; RunUntil holds its frames to a pace measured in real time, so that a
+ * late answer does not run the client's time-outs down. The first failure is kept in `error_` and
+ * stops the play.
  */
 #include "tests/whole_hand_session.hpp"
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,20 @@
 using Network::Commands;
 
 namespace {
+
+// How far one frame moves the clock that the world and the connection share.
+constexpr int kFrameClockMs = 16;
+
+// How many times faster than real time that clock may run while RunUntil waits. A frame costs
+// microseconds, so without a bound a short stall of the loopback traffic would be thousands of
+// frames long for the client and could move the clock past the connection's silence limit. The
+// end-to-end fixture allows the same lead.
+constexpr int kClockLead = 50;
+
+// The least real time a waiting frame takes: 16 ms at 50 times real time make 320 microseconds.
+// It holds for each frame by itself and not for the wait as a whole; otherwise one slow frame
+// would let the ones after it run in a burst.
+constexpr std::chrono::microseconds kMinWaitingFrame{kFrameClockMs * 1000 / kClockLead};
 
 // Falls back to the bare number for a command without a name, so an error message can still tell
 // which frame it means.
@@ -140,7 +157,8 @@
     Client::StartOptions options;
     options.configPath = config.string();
     // The connection gets the same clock as the world, so its timers move only when Frame advances
-    // it and a slow machine does not bring on time-outs.
+    // it. RunUntil, which steps frames for as long as the traffic takes, keeps that advance within
+    // kClockLead times real time, so a short stall on a slow machine does not bring on time-outs.
     options.networkClock = clock_;
     if (!Client::Initialize(options)) return Fail("the client did not start");
     world_ = std::make_unique<engine::World>(clock_);
@@ -181,8 +199,8 @@
     // After 60 frames the world has been given 1 second of delta, and SimulatedMs has grown by
     // 960.
     world_->Step(1.f / 60.f);
-    clock_->Advance(16);
-    simulatedMs_ += 16;
+    clock_->Advance(kFrameClockMs);
+    simulatedMs_ += kFrameClockMs;
 }
 
 void Session::Frames(int n) {
@@ -196,8 +214,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        const auto frameStart = std::chrono::steady_clock::now();
         Frame();
         world_->Service<engine::HttpService>().Client().WaitForActivity(1);
+        // The HTTP client need not use up its millisecond, so the pace is kept here. A frame that
+        // has already taken long enough is not held up any further.
+        std::this_thread::sleep_until(frameStart + kMinWaitingFrame);
     }
     return done();
 }
